While the Modify dialog is open, the user can select another entry in the user list. The dialog keeps showing the earlier word, yet OK replaces the entry that is selected now, so a correction meant for one Hanja word can overwrite another.

An open Modify dialog should take over an entry selected in the list: both fields refilled as the Modify button fills them, and the old report cleared. Selecting the same entry again should keep what has been typed, the keyboard focus should stay in the list, and the Add dialog should not react to selections.

The fault is a disagreement between two moments. `open_modify_dialog` reads the selected entry once, through `get_selected_hanja`, and hands its text to `open_edit_dialog`, which puts it into `textfield3`. `modify_button_proc` does not use that word at all. It asks the list again with `selected_text` and passes whatever is selected now to `modify_pair` as the old word. Nothing ties the two together while the dialog is up.

The dialog and the list are probably usable side by side, because `open_edit_dialog` has a branch for a dialog that is already on the screen. So selecting a different entry between opening and OK is an ordinary action, not a corner case.

Take a list holding 家 at position 1 and 佳 at position 2, with 가 in the main window's field. The user selects 家 and presses Modify, so the dialog shows 가 and 家. The user then clicks 佳, returns to the dialog, changes 家 to 歌 and presses OK. At present `modify_pair` receives 가, 佳 and 歌. If the store accepts the change, position 2 becomes 歌, 佳 is gone and 家 is still there, although the dialog showed 家 from the start.

With the new behaviour, the click on 佳 puts 佳 into `textfield3` at once. The user sees that the dialog now stands for 佳 before typing anything. Pressing OK with 歌 in the field still replaces 佳, but this time it is the word the dialog was showing.

The obvious alternative is to remember the word from the moment of opening and have OK replace that one, whatever is selected. I decide against it. `modify_pair` is described as taking the selected item, with null meaning that nothing is selected, and the footer prompt asks the user to select an entry. If the user answered that prompt by selecting 佳 and OK then changed 家, the program would contradict its own message. Letting the dialog follow the selection leaves the meaning of OK alone and corrects what the dialog displays.

The following has to do the same filling as the Modify button, so I move the two `set_field_text` calls into `fill_edit_dialog` and use it in both places. That includes the reading, which comes from the main window's `textfield`. If the user has run Find for another reading and then picks an entry, a dialog that still held the old reading would pair it with a word from the new list.

This does carry over one habit of the Modify button: if the user types a new reading in the main window without running Find, a selection copies that reading into the dialog. Pressing Modify does that today, and the reading stays visible in `textfield2`. I prefer one rule for filling the dialog to two slightly different ones.

Refilling on every selection callback would be too eager, because a click on the entry that is already selected can report a selection again and would throw away a half-typed correction. I therefore keep the words of the last fill in `dialog_words` and do nothing when the selected text and the main window's reading both match them. After a successful modification the selected entry carries the new word, so `modify_button_proc` stores that word in `dialog_words.hanja`. Without this, a click on the freshly changed entry would look like a different selection. Selecting a different entry does discard typed text, just as pressing Modify again does.

The callback must also know when to keep quiet. It returns when no dialog is open, using the same test that `open_edit_dialog` applies for reuse, and when `function` is not `kFunctionModify`. An Add dialog is about a new word, so a selection in the list must not overwrite what is typed there. When nothing is selected, for example after a toggle has cleared the selection, the fields stay as they are and OK passes null to `modify_pair` as it does now.

For registration I use the Modify path, since that is where the behaviour starts to matter. I do not know the selection policy of `usrhjd_list` from this code, so the callback goes on the browse, single, multiple and extended lists, and the policy decides which of them Motif calls. Each registration is preceded by a removal, because Xt would otherwise add the same procedure again each time Modify is pressed. A registration that outlives the dialog is harmless, because the procedure checks for an open dialog first.

Inside the callback I read the list's selection instead of the item in the callback structure. OK takes the first selected position, and with a multiple or extended policy the clicked item need not be that one. Asking the same question in both places guarantees that the dialog shows the word OK would replace. This relies on Motif having updated the selected positions before it calls the procedure, which it probably does for every policy but is worth confirming in a test.

The position and text of the selected entry belong together, and `modify_button_proc` currently obtains them with separate queries. I replace `selected_text` with `selected_entry`, which returns both in an optional `ListEntry`. `get_selected_hanja` and `delete_button_proc` move to it as well, and both keep their prompts. Delete still reads the selection again after the confirmation, and the string returned by `get_selected_hanja` is still held in its static variable, so its lifetime is unchanged for callers.

Unlike the Modify button, the callback neither raises the dialog nor moves the keyboard focus. Someone walking through the list with the arrow keys would otherwise be thrown into the dialog at the first step. It does clear `dialog_label`, for the reason `open_edit_dialog` already gives: a report about the previous entry does not belong to the new one.

A test should open Modify on 家, select 佳 with notification and expect 佳 in `textfield3` and the main window's reading in `textfield2`. It should then type 歌, select 佳 again and expect 歌 to remain, and after OK expect position 2 to hold 歌 while 家 is untouched. Further cases should select an entry while the Add dialog is open and after the dialog has been closed, expecting the Add fields to keep their text and no failure after closing. Pressing Modify twice before selecting would show that repeated registration does no harm.

@@ -1,12 +1,14 @@
 // Add, Modify and Delete on the windows: reading the fields and the user
-// list, opening and closing the add/modify dialog, asking before deleting,
-// and updating the list item by item. The dictionary side is hanja_edit.
+// list, opening and closing the add/modify dialog, keeping a Modify dialog on
+// the selected entry, asking before deleting, and updating the list item by
+// item. The dictionary side is hanja_edit.
 #include <X11/Xlib.h>
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,29 +78,55 @@
   return first;
 }
 
-// The selected entry's text without any report; false when none is selected.
-bool selected_text(std::string *text) {
+// An entry of the user list: its position (counting from 1) and its text, in
+// the running mode's encoding.
+struct ListEntry {
+  int position;
+  std::string text;
+};
+
+// The selected entry without any report; empty when none is selected.
+std::optional<ListEntry> selected_entry() {
   Widget list = dtb_gl_main_mainwindow.usrhjd_list;
-  int pos = selected_position(list);
-  if (pos == 0) return false;
+  const int pos = selected_position(list);
+  if (pos == 0) return std::nullopt;
   XmStringTable items = nullptr;
   int count = 0;
   XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
-  if (pos > count) return false;
-  *text = item_text(items[pos - 1]);
-  return true;
+  if (pos > count) return std::nullopt;
+  return ListEntry{pos, item_text(items[pos - 1])};
+}
+
+// The words the dialog stands for: those its fields were last filled with, the
+// Hanja word replaced by the new one once a Modify has gone through.
+struct DialogWords {
+  std::string reading;
+  std::string hanja;
+};
+DialogWords dialog_words;
+
+bool edit_dialog_open() {
+  const DtbGlMainDialogInfo &d = dtb_gl_main_dialog;
+  return d.initialized && d.dialog != nullptr;
+}
+
+// Fill both fields of the dialog, the reading from the main window's field.
+void fill_edit_dialog(const std::string &hanja) {
+  const DtbGlMainDialogInfo &d = dtb_gl_main_dialog;
+  dialog_words = DialogWords{field_text(dtb_gl_main_mainwindow.textfield), hanja};
+  set_field_text(d.textfield2, dialog_words.reading);
+  set_field_text(d.textfield3, dialog_words.hanja);
 }
 
 // A dialog on the screen is raised and refilled; otherwise a fresh one is built.
 void open_edit_dialog(int command, const std::string &hanja) {
   DtbGlMainDialogInfo &d = dtb_gl_main_dialog;
-  const bool reuse = d.initialized && d.dialog != nullptr;
+  const bool reuse = edit_dialog_open();
   if (!reuse) dtbGlMainDialogInfo_clear(&d);
   function = command;
   if (!reuse) dtb_gl_main_dialog_initialize(&d, dtb_gl_main_mainwindow.mainwindow);
 
-  set_field_text(d.textfield2, field_text(dtb_gl_main_mainwindow.textfield));
-  set_field_text(d.textfield3, hanja);
+  fill_edit_dialog(hanja);
   // The report of the previous command does not belong to the new one.
   if (reuse) display_message(d.dialog_label, " ");
   if (d.dialog_shellform != nullptr) XtManageChild(d.dialog_shellform);
@@ -110,6 +138,34 @@
   if (d.textfield3 != nullptr) XmProcessTraversal(d.textfield3, XmTRAVERSE_CURRENT);
 }
 
+// OK of the Modify dialog replaces the entry selected at that moment, so an
+// open Modify dialog takes over an entry selected in the list. The same entry
+// selected again leaves what has been typed. The keyboard focus stays in the
+// list, where the arrow keys may be moving the selection.
+void follow_selectionCB(Widget, XtPointer, XtPointer) {
+  if (!edit_dialog_open() || function != kFunctionModify) return;
+  const std::optional<ListEntry> entry = selected_entry();
+  if (!entry) return;
+  const std::string reading = field_text(dtb_gl_main_mainwindow.textfield);
+  if (entry->text == dialog_words.hanja && reading == dialog_words.reading) return;
+  fill_edit_dialog(entry->text);
+  // The report on the previous entry does not belong to the new one.
+  display_message(dtb_gl_main_dialog.dialog_label, " ");
+}
+
+// Have the selections of the user list reported to follow_selectionCB, once
+// each however often this is called.
+void watch_user_list() {
+  Widget list = dtb_gl_main_mainwindow.usrhjd_list;
+  if (list == nullptr) return;
+  // The list's selection policy decides which of these Motif calls.
+  for (const char *name : {XmNbrowseSelectionCallback, XmNsingleSelectionCallback,
+                           XmNmultipleSelectionCallback, XmNextendedSelectionCallback}) {
+    XtRemoveCallback(list, name, follow_selectionCB, nullptr);
+    XtAddCallback(list, name, follow_selectionCB, nullptr);
+  }
+}
+
 void forget_dialogCB(Widget widget, XtPointer, XtPointer) {
   if (dtb_gl_main_dialog.dialog == widget) dtbGlMainDialogInfo_clear(&dtb_gl_main_dialog);
 }
@@ -118,10 +174,12 @@
 
 const char *get_selected_hanja() {
   static std::string last;
-  if (!selected_text(&last)) {
+  const std::optional<ListEntry> entry = selected_entry();
+  if (!entry) {
     display_message(dtb_gl_main_mainwindow.mainwindow_label, select_entry_prompt().c_str());
     return nullptr;
   }
+  last = entry->text;
   return last.c_str();
 }
 
@@ -131,6 +189,7 @@
   const char *hanja = get_selected_hanja();
   if (hanja == nullptr) return;
   open_edit_dialog(kFunctionModify, hanja);
+  watch_user_list();
 }
 
 void close_edit_dialog() {
@@ -169,12 +228,13 @@
   const std::string reading = field_text(d.textfield2);
   const std::string hanja = field_text(d.textfield3);
 
-  std::string old_hanja;
-  const bool selected = selected_text(&old_hanja);
   // The position is taken with the old word, before the store call.
-  const int pos = selected ? selected_position(w.usrhjd_list) : 0;
-  EditResult result = modify_pair(reading, selected ? &old_hanja : nullptr, hanja, list_texts(w.usrhjd_list));
-  if (result.status == EditStatus::changed && pos > 0) {
+  const std::optional<ListEntry> entry = selected_entry();
+  EditResult result = modify_pair(reading, entry ? &entry->text : nullptr, hanja, list_texts(w.usrhjd_list));
+  if (result.status == EditStatus::changed && entry) {
+    const int pos = entry->position;
+    // The dialog stands for the new word from here on.
+    dialog_words.hanja = hanja;
     XmString item = make_item(hanja).release();
     // Motif's list loses (and leaks) its record of selected items when a
     // selected item is replaced: the item is deselected first and selected
@@ -190,15 +250,16 @@
 void delete_button_proc() {
   DtbGlMainMainwindowInfo &w = dtb_gl_main_mainwindow;
   const std::string reading = field_text(w.textfield);
-  std::string hanja;
-  if (!selected_text(&hanja)) {
+  if (!selected_entry()) {
     display_message(w.mainwindow_label, select_entry_prompt().c_str());
     return;
   }
   DtbModalAnswer answer = dtb_show_modal_message(w.mainwindow, &dtb_gl_main_delete_confirm, nullptr, nullptr, nullptr);
   if (answer != DTB_MODAL_ACTION1) return;
   // The list cannot change during the modal wait; read the word again all the same.
-  if (!selected_text(&hanja)) return;
+  const std::optional<ListEntry> entry = selected_entry();
+  if (!entry) return;
+  const std::string &hanja = entry->text;
 
   DeleteResult result = delete_pair(reading, hanja);
   if (result.status == DeleteStatus::deleted) {
